An empty traffic log in the console always reads "Nothing was sent yet.", even when that is false. It still says so after the user clears a log that had lines in it. It also says so when requests have gone to the module but none has a line, as happens with successful reads while "Show reads too" is unchecked. Someone checking whether the link works is misled. The empty log should say truthfully whether nothing was sent, the log was cleared, or requests were sent without being logged, and in the last case mention the checkbox while it is unchecked.

The cause is that the placeholder of `m_log` is set once in the constructor, to "Nothing was sent yet.", and the lines that follow never adjust it. A `QPlainTextEdit` shows its placeholder whenever its document is empty, not only before the first line arrives. The text therefore claims something about the whole session, while the condition that displays it is only that the log holds no lines at the moment.

That condition holds in two further situations. The Clear button is connected straight to `QPlainTextEdit::clear`, so a log with many lines goes back to claiming that nothing was sent. The other situation is traffic that leaves no line. Successful reads are probably filtered out in the handler of `answered` while "Show reads too" is unchecked. A read that gets no answer also leaves no trace, because `ModuleLink` documents `gaveUp` for commands and direct requests only.

Take a user who opens the link and sends GAP 4 for axis 0, which the module answers with status 100, while the checkbox is unchecked. Under the present lines the log stays empty and reads "Nothing was sent yet.", although the request made a full round trip. With the new lines, the `sent` signal marks the history, and the log reads "Requests were sent, but none is in the log. Successful reads are logged only while "Show reads too" is checked." If the user then checks the box, the text becomes "Requests were sent, but none is in the log yet."

Now take a log that holds one line for SAP 4 = 250 on axis 0, and a click on Clear with no further request. Today the placeholder returns to "Nothing was sent yet.", which is untrue. With the change it says "The log was cleared." As soon as another request leaves, it switches to the text about requests that were sent, unless that request has already produced a line, in which case the placeholder is not displayed at all.

I listen to `ModuleLink::sent` rather than deriving the state from `answered` and `gaveUp`. The placeholder talks about sending, and `sent` is emitted when a request leaves for the module, whether or not an answer follows. Relying on answers would leave the false statement in place with a silent module, which is exactly when somebody looks at this log. It also means that the link's own velocity reads count as traffic, and that is right, since they do go to the module. `sent` can fire often while a page polls, but each time it only sets a flag and passes a text that is usually unchanged, so the display does not flicker between messages.

Simply rewording the placeholder to something neutral such as "The log is empty." would be smaller, but it would throw away the useful information that nothing has been sent at all. Logging successful reads regardless of the checkbox would also avoid the false text after such reads, though not after a clearing, but it would undo the purpose of that checkbox. I keep the choice of what gets logged as it is and correct only what the empty log says.

Two facts have to be remembered: whether the log was cleared, and whether anything was sent since the start or since that clearing. Only the connections made in the constructor need them, so I keep them in a small struct shared by those lambdas, and the class declaration stays as it is. A single function turns the two facts and the state of the checkbox into the text. The initial text, the `sent` handler, the checkbox and the Clear button all go through it, so they cannot disagree. The connections use the page as their context object, so they end with it, and the shared struct is released with them.

Clear on an already empty log needs care. If nothing was sent, a click must not turn "Nothing was sent yet." into a claim that something was cleared. If requests were sent without leaving a line, the click must not hide that either. So the history changes only when the document holds text before clearing. The button still empties just the log, and the request and reply fields of the console stay untouched.

A test should read `placeholderText()` of the log. It should find the initial text on a fresh page, and again after Clear is clicked on that page. After a successful read with the box unchecked it should find the text that mentions "Show reads too", and toggling the box should switch between the two variants. After a logged write and a click on Clear it should find "The log was cleared.", and a following unlogged read should bring back the text about sent requests. All of these can probably run on the simulated module with clear weather.

@@ -2,7 +2,8 @@
  * Stacks the instruction console over a log of the traffic with the module. A request made in the
  * console is wrapped in a Command and emitted through the page's command signal. A reply handed to
  * take is spread back into the console's fields. The link's answered and gaveUp signals each add
- * one log line of the form "request -> reply" or "request -> reason".
+ * one log line of the form "request -> reply" or "request -> reason". An empty log says why it is
+ * empty: nothing was sent, it was cleared, or what was sent has no line in it.
  */
 #include "ConsolePage.h"
 
@@ -18,10 +19,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace
 {
 constexpr int LogLines = 1000;
+
+/// What an empty log has to account for.
+struct LogHistory {
+    bool wasCleared = false; ///< Lines were in the log, and the user removed them.
+    bool wasSent = false;    ///< A request left since the start or, once cleared, since then.
+};
+
+/// Why the log is empty, for the user.
+QString emptyText(const LogHistory& history, bool showsReads)
+{
+    if (!history.wasSent)
+        return history.wasCleared ? ConsolePage::tr("The log was cleared.")
+                                  : ConsolePage::tr("Nothing was sent yet.");
+    if (showsReads)
+        return ConsolePage::tr("Requests were sent, but none is in the log yet.");
+    return ConsolePage::tr("Requests were sent, but none is in the log. Successful reads are "
+                           "logged only while \"Show reads too\" is checked.");
+}
 }
 
 ConsolePage::ConsolePage(const PageContext& context)
@@ -34,7 +56,12 @@
     // The log keeps at most 1000 lines; beyond that, the oldest are dropped first.
     m_log->setMaximumBlockCount(LogLines);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_log->setPlaceholderText(tr("Nothing was sent yet."));
+    // Shared by the connections below, which alone change it.
+    const auto history = std::make_shared<LogHistory>();
+    const auto explainEmpty = [this, history] {
+        m_log->setPlaceholderText(emptyText(*history, m_showReads->isChecked()));
+    };
+    explainEmpty();
     auto* clear = new QPushButton(tr("Clear"));
 
     auto* tools = new QHBoxLayout;
@@ -51,8 +78,22 @@
 
     connect(&context.link, &ModuleLink::answered, this, &ConsolePage::logAnswer);
     connect(&context.link, &ModuleLink::gaveUp, this, &ConsolePage::logFailure);
-    // Clearing touches only the log, not the console's request or reply fields.
-    connect(clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    // Not every request gets a line, so an empty log does not mean that nothing was sent.
+    connect(&context.link, &ModuleLink::sent, this, [history, explainEmpty] {
+        history->wasSent = true;
+        explainEmpty();
+    });
+    connect(m_showReads, &QCheckBox::toggled, this, explainEmpty);
+    // Clearing touches only the log, not the console's request or reply fields. A log that is
+    // empty already keeps its explanation.
+    connect(clear, &QPushButton::clicked, this, [this, history, explainEmpty] {
+        if (!m_log->document()->isEmpty()) {
+            history->wasCleared = true;
+            history->wasSent = false;
+        }
+        m_log->clear();
+        explainEmpty();
+    });
     connect(m_console, &WDirectMode::doRequest, this,
             [this](char address, char instruction, char type, char motorBank, int value) {
                 emit command(Command(address, instruction, type, motorBank, value));
